The fake-USB tests leave two parts of the still-image backend unchecked. No test takes the device hold directly and checks that one claim serves several bulk commands, or that a hold fails on an unplugged device. The library is driven with only one scanner, which is never unplugged, so picking between two scanners and reconnecting after a replug are untested through the exports. That library test also restores the platform on its last lines, so a fatal failure leaves the library pointing at destroyed objects. Please cover these cases and make the restore happen however the test ends.

The library test installs the fixture's `devices_` and a local `sim::SimSystem`, calls `ResetLibraryState()`, and undoes both on its last two lines. Between those points it uses fatal checks such as `ASSERT_EQ(PelkUSB_ConnectToDevice(256), 1)`. In GoogleTest a fatal check returns from the test function, so a failure there skips the restore.

Suppose that connect answers 0 instead of 1. Under the present lines the function returns at once, the local `system` is destroyed, and the fixture with `devices_` goes soon after. The library is still installed on both, so whatever uses it next, even at process exit, works through dangling pointers. One clear failure could then turn into a crash that hides its cause. If the restore is tied to the end of a scope, the same failing connect still resets the library and reinstalls the default platform before either object goes.

I solve this with a small scope object, `LibraryOnBackend`, which owns the simulated system, installs in its constructor and restores in its destructor. The other natural place is a derived fixture with its own `SetUp` and `TearDown`. That would move the existing test to another suite name, which a test filter may rely on. It would also restore the platform only after the test body has ended, when emulated devices local to that body are already destroyed. A scope object declared after the devices avoids both problems.

The declaration order therefore matters. In each library test the `emu::BulkOnlyDevice` objects come first, then the attached USB devices, then `LibraryOnBackend`. C++ destroys locals in reverse, so the library lets go of its handles while the emulated devices behind them are still alive. Inside the class, the destructor body runs before the `system_` member is destroyed, so `ResetLibraryState()` still has a working clock. The sequence of reset followed by `platform::Install(nullptr, nullptr)` is the one the test uses today.

The second gap is the hold. The seam describes `HoldDevice` and `ReleaseDevice` as the way one exported call keeps other processes off the device across several commands, with each command still inside its own `BeginBulkCommand` and `EndBulkCommand`. If the hold broke, a count taken through the exports would probably show it, but it would not say whether the core or the backend was at fault. A test that makes the seam calls itself points straight at the backend.

I want that test to pin the whole life of a hold. With `busyClaims` set to 1, the first claim attempt is refused and the second succeeds, so `claims` is 2 once `HoldDevice` returns 1. This also shows that the hold waits for a busy device as the bracket does. Three brackets then run inside the hold. After each one `claimedBy` must still be 1, and at the end `claims` must still be 2 and `releases` 0.

The contrast is what gives those numbers their meaning. Without a hold, every bracket claims and releases for itself, so three commands would cost three successful claims and three releases. After `ReleaseDevice` the test therefore runs one more bracket and expects `claims` to reach 3 and `releases` to reach 2. That catches a backend whose hold never really ends, which the checks inside the hold alone would miss.

A hold on an absent device belongs with the unplugging test, which already has a handle whose device is gone and shows that `BeginBulkCommand` returns 0 after one claim attempt. The seam says that `HoldDevice` also returns 0 when the device cannot be taken, so one further expectation after the existing claim count is enough. I put it after that count so that the existing check on the number of attempts keeps its meaning. I do not count the attempts of the hold itself, because the seam promises only the result.

The third gap is the library with more than one scanner. The present test attaches one emulated device and expects the enumeration to report just 256. With a single device, a mistake that always opened index 0 would go unnoticed. I attach two scanners, on ports 1 and 2 of bus 101, and expect 256 and 257. I then connect to 257 and write 64 bytes of 0x5A at address 0x100. The memory of the other device must still read as 64 zeros there, since the emulator's default fill is 0.

The same test then unplugs the connected scanner by clearing `present`. A memory read and `PelkUSB_ConnectIsAvailable` must both answer 0, and a new enumeration must report only 256. The device comes back on port 3, which still sorts after port 1, so it is 257 again. After a new connect, the read must return the 64 bytes of 0x5A. The emulated device keeps its memory while only the USB side is absent, so those bytes prove that the call reached the same scanner at its new place.

I enumerate again before reconnecting, and do not call `PelkUSB_ConnectToDevice(257)` straight away. The backend probably reuses its last USB scan for later indices, and the last scan before the replug no longer had a second scanner. Whether a direct connect to 257 would trigger a fresh scan still has to be checked, and it is not what this test is about. An enumeration starts at USBSCAN0, and it is also what a host program would naturally do after a device has come back.

Two library tests now need the same preparation, so I share it. `AttachEmulated` builds the supported USB device on bus 101, gives it the US English string descriptor and connects its pipes to the emulator. `EnumeratedIds` runs the enumeration and returns the ids. Inside that helper the result check is `EXPECT_EQ`, because a fatal check cannot be used in a function that returns a value. A wrong result from the enumeration still fails the test, and the comparison of ids follows immediately.

A few details need care. The expected list with two ids contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, as the file already does for `Bytes`. The emulated device is passed by reference, since it holds a mutex and cannot be copied. The comment at the top of the file also has to mention the hold and speak of emulated devices in the plural.

The existing library test keeps its name, and everything it checks about claims, memory and vendor data stays. I leave out the case of a device that stays busy until the hold gives up, because the wait probably runs on real time and would slow the suite. I also add no expectation about how many claims the unplugged calls attempt through the exports, since the core is free to decide that. What the tests pin down is what the seam and the public header promise.

@@ -1,8 +1,8 @@
 // The Linux backend's still-image road whole, through the seam, on USB
 // devices played by a stand-in for libusb (fake_libusb.h): which device each
 // "\\.\USBSCAN<n>" opens, the descriptor answer, the pipes, stalls, the
-// claim of each command, the reset, unplugging and plugging back, and the
-// library's exports on an emulated device behind it.
+// claim of each command and the hold across several, the reset, unplugging
+// and plugging back, and the library's exports on emulated devices behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,45 @@
   settings.sysfsRoot = "/nonexistent-sysfs-for-this-test";
   settings.drives = std::nullopt;
   return settings;
+}
+
+// The library on a test's backend, with a virtual clock, until the end of
+// the scope: a fatal check that ends the test early still gives the platform
+// back. Declared after the emulated devices, which must outlive it.
+class LibraryOnBackend {
+ public:
+  explicit LibraryOnBackend(LinuxDevices &devices) {
+    platform::Install(&devices, &system_);
+    ResetLibraryState();
+  }
+  ~LibraryOnBackend() {
+    ResetLibraryState();
+    platform::Install(nullptr, nullptr);
+  }
+  LibraryOnBackend(const LibraryOnBackend &) = delete;
+  LibraryOnBackend &operator=(const LibraryOnBackend &) = delete;
+
+ private:
+  sim::SimSystem system_{sim::ClockMode::Virtual};
+};
+
+// A supported scanner on bus 101 whose pipes are the emulated device's.
+std::shared_ptr<fake_usb::Device> AttachEmulated(std::uint8_t port, std::uint16_t product,
+                                                 emu::BulkOnlyDevice &emulated) {
+  fake_usb::Device usb = Usb(101, {port}, SupportedVendor(), product, 0xFF);
+  usb.stringZero = kUsEnglish;
+  usb.emulated = &emulated;
+  return fake_usb::Attach(std::move(usb));
+}
+
+std::vector<std::int32_t> EnumeratedIds() {
+  std::vector<std::int32_t> found;
+  EXPECT_EQ(PelkUSB_EnumAvailableDevice(&found, [](void *context, std::int32_t id) {
+              static_cast<std::vector<std::int32_t> *>(context)->push_back(id);
+              return 1;
+            }),
+            1);
+  return found;
 }
 
 class UsbFakeTest : public ::testing::Test {
@@ -241,6 +280,30 @@
   EXPECT_EQ(device->releases, 2);
 }
 
+TEST_F(UsbFakeTest, AHoldKeepsOneClaimAcrossCommands) {
+  auto device = fake_usb::Attach(Usb(101, {2}, SupportedVendor(), SupportedProduct(0), 0xFF));
+  HANDLE handle = Open(0);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  device->busyClaims = 1;
+  ASSERT_EQ(devices_.HoldDevice(handle), 1);
+  EXPECT_EQ(device->claims, 2) << "one attempt refused, then the claim";
+  for (int command = 0; command < 3; ++command) {
+    ASSERT_EQ(devices_.BeginBulkCommand(handle), 1);
+    devices_.EndBulkCommand(handle);
+    EXPECT_EQ(device->claimedBy, 1) << "kept after command " << command;
+  }
+  EXPECT_EQ(device->claims, 2);
+  EXPECT_EQ(device->releases, 0);
+  devices_.ReleaseDevice(handle);
+  EXPECT_EQ(device->claimedBy, 0);
+  EXPECT_EQ(device->releases, 1);
+  // Outside the hold a command claims for itself again.
+  ASSERT_EQ(devices_.BeginBulkCommand(handle), 1);
+  devices_.EndBulkCommand(handle);
+  EXPECT_EQ(device->claims, 3);
+  EXPECT_EQ(device->releases, 2);
+}
+
 TEST_F(UsbFakeTest, UnpluggedFailsAtOnceAndIsFoundAgainWhenBack) {
   auto device = fake_usb::Attach(Usb(101, {2}, SupportedVendor(), SupportedProduct(0), 6));
   HANDLE handle = Open(0);
@@ -255,6 +318,7 @@
   const int claims = device->claims;
   EXPECT_EQ(devices_.BeginBulkCommand(handle), 0) << "a device gone is not waited for";
   EXPECT_EQ(device->claims, claims + 1);
+  EXPECT_EQ(devices_.HoldDevice(handle), 0) << "nor can it be held";
   EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
 
   // Back, on another port.
@@ -317,22 +381,10 @@
 // claiming the interface once and letting it go.
 TEST_F(UsbFakeTest, TheLibraryDrivesAnEmulatedDeviceThroughIt) {
   emu::BulkOnlyDevice emulated(SupportedVendor(), SupportedProduct(0));
-  fake_usb::Device usb = Usb(101, {1}, SupportedVendor(), SupportedProduct(0), 0xFF);
-  usb.stringZero = kUsEnglish;
-  usb.emulated = &emulated;
-  auto device = fake_usb::Attach(std::move(usb));
-
-  sim::SimSystem system(sim::ClockMode::Virtual);
-  platform::Install(&devices_, &system);
-  ResetLibraryState();
-
-  std::vector<std::int32_t> found;
-  ASSERT_EQ(PelkUSB_EnumAvailableDevice(&found, [](void *context, std::int32_t id) {
-              static_cast<std::vector<std::int32_t> *>(context)->push_back(id);
-              return 1;
-            }),
-            1);
-  EXPECT_EQ(found, std::vector<std::int32_t>{256});
+  auto device = AttachEmulated(1, SupportedProduct(0), emulated);
+  const LibraryOnBackend library(devices_);
+
+  EXPECT_EQ(EnumeratedIds(), std::vector<std::int32_t>{256});
   ASSERT_EQ(PelkUSB_ConnectToDevice(256), 1);
   EXPECT_EQ(PelkUSB_ConnectIsAvailable(256), 1);
 
@@ -372,9 +424,36 @@
   EXPECT_EQ(back, vendor);
 
   EXPECT_EQ(device->claimedBy, 0) << "nothing claimed between commands";
-
-  ResetLibraryState();
-  platform::Install(nullptr, nullptr);
+}
+
+// The second of two scanners, unplugged while connected and back on another
+// port: the calls in between fail, and a new connect reaches it again.
+TEST_F(UsbFakeTest, TheLibraryReachesAScannerUnpluggedAndBack) {
+  emu::BulkOnlyDevice other(SupportedVendor(), SupportedProduct(0));
+  emu::BulkOnlyDevice emulated(SupportedVendor(), SupportedProduct(1));
+  AttachEmulated(1, SupportedProduct(0), other);
+  auto device = AttachEmulated(2, SupportedProduct(1), emulated);
+  const LibraryOnBackend library(devices_);
+
+  EXPECT_EQ(EnumeratedIds(), (std::vector<std::int32_t>{256, 257}));
+  ASSERT_EQ(PelkUSB_ConnectToDevice(257), 1);
+  const Bytes out(64, 0x5A);
+  ASSERT_EQ(PelkUSB_MemoryWrite(257, 0x100, 64, out.data()), 1);
+  EXPECT_EQ(other.Fw().ReadMemory(0x100, 64), Bytes(64, 0)) << "the other scanner is left alone";
+
+  device->present = false;
+  Bytes in(64);
+  EXPECT_EQ(PelkUSB_MemoryRead(257, 0x100, 64, in.data()), 0);
+  EXPECT_EQ(PelkUSB_ConnectIsAvailable(257), 0);
+  EXPECT_EQ(EnumeratedIds(), std::vector<std::int32_t>{256});
+
+  device->present = true;
+  device->ports = {3};
+  EXPECT_EQ(EnumeratedIds(), (std::vector<std::int32_t>{256, 257}));
+  ASSERT_EQ(PelkUSB_ConnectToDevice(257), 1);
+  ASSERT_EQ(PelkUSB_MemoryRead(257, 0x100, 64, in.data()), 1);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(device->claimedBy, 0);
 }
 
 }  // namespace
